The capture tests check that the quality control is greyed out for a TIFF still and for an uncompressed movie. They do not check that it becomes usable again when the person goes back to JPEG or to the compressed codec. The helper that takes a still always moves the quality slider, so no still can be taken with the quality the dialog remembers. Please cover these cases: a TIFF taken at a low quality still matches the view exactly, the following JPEG uses that remembered quality, and both dialogs re-enable the control with its value kept.

The quality setting has two sides: it matters for JPEG stills and compressed movies, and it is meant to have no effect on TIFF stills and uncompressed movies. The dialog checks here follow it in one direction. In the movie dialog, codec item 1 is chosen and the quality choice must be disabled. In the frame dialog, item 1 is chosen and both the slider and `qualityField` must be disabled. Neither place then chooses item 0 again, so a dialog that disabled the control and left it disabled would satisfy those lines.

The second gap is in `captureTo`. Its `quality` parameter is an `int` with a default of 100, and the lambda passes it to `qualitySlider->setValue` unconditionally. A call that names no quality therefore means quality 100, not whatever quality the dialog was filled with. No call of the helper can express a person who opens the dialog, picks a type and accepts without touching the slider.

That case matters because accepting the dialog for a TIFF stores the slider's value even though the slider is greyed out, as the comment in the frame dialog test says. The next JPEG should then start from that value. Take a stored quality of 5 and a call `captureTo(kept, 0)`. With the present lines, the slider goes to 100 before `accept`, so the file is written at 100 and the stored 5 is lost. If the helper is instead told to leave the slider alone, the JPEG is taken at 5, and the test can see whether the dialog really remembered it.

I make the parameter a `std::optional<int>` that still defaults to 100. Existing calls that pass an `int` or nothing keep their meaning, because an `int` converts implicitly and the default is unchanged. Passing `std::nullopt` leaves the slider as the dialog filled it. A sentinel such as -1 would also work, but it looks like a quality and needs explaining at each call. Changing the default to "leave alone" would be worse, since a call that relies on 100 today would silently depend on the stored setting. The type needs the `<optional>` header, which I include directly.

The new test takes four stills of one stopped picture: a JPEG at 100, a TIFF at 5, a JPEG with no quality given, and a JPEG at an explicit 5. The order is deliberate. The first capture stores 100, so if the TIFF's 5 were not stored, the third capture would come out at 100 and differ from the fourth. The type is still set explicitly each time, because the dialog comes back with TIFF selected after the second capture and the third one has to be a JPEG.

For the TIFF, the right check is equality with the grabbed view, converted to the TIFF's pixel format so that both images are compared in one format. At quality 100 a lossy encoding could come close to the view, whereas at 5 any loss would be plain. This makes the low value the more demanding input for a format that should ignore quality. I check that the TIFF loads before comparing, so that a missing file fails as a missing file and not as a confusing image mismatch.

For the remembered quality, I compare the third and fourth files byte by byte. Both are JPEGs of the same picture, so the same encoder at the same quality should give the same bytes. A comparison of sizes alone would be weaker, since two different qualities could in principle give similar sizes. Two unreadable files would also compare equal as empty arrays, so the lambda that reads a file expects the open to succeed. I add a size check against the JPEG at 100, which shows that the shared quality is really the low one.

In the frame dialog test, I go back to item 0 after the TIFF checks, call `tabOut`, and expect the slider and `qualityField` to be enabled with the slider still at 80, the value the test filled in earlier. Then I choose item 1 again. That last step is needed because the lines that follow set the slider to 40 while it is greyed out and expect the TIFF type to be stored, so they must start from the same state as before.

The movie dialog gets the same treatment. Codec item 0 should enable `imageQualityButton` again, and its index should still be 3, the quality this test sets at its start. I then return to item 1, because the rest of the test accepts the dialog with the uncompressed codec. Under the present lines, only the step from enabled to disabled is pinned down; with the new lines the control goes from disabled to enabled and back again.

I do not check the text of `qualityField`, because its format is a separate matter from whether quality applies. The program's own code does not need to change for any of this. The dialogs probably derive the enabled state from the selected item each time `tabOut` runs, and in that case the new expectations describe what they already do.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include "DIALOG/CFrameCaptureDialog.h"
 #include "DIALOG/CMovieDialog.h"
 #include "support/ui/UiWindowFixture.h"
@@ -33,8 +35,9 @@
         settle();
     }
 
-    // The capture command with the dialog set to this type and quality, saving to path.
-    void captureTo(const QString& path, int typeItem, int quality = 100)
+    // The capture command with the dialog set to this type and quality, saving to path. With
+    // std::nullopt the slider is left as the dialog filled it, at the quality stored last.
+    void captureTo(const QString& path, int typeItem, std::optional<int> quality = 100)
     {
         // The save panel's answer is queued before the command, because the command asks for the
         // path after the dialog is accepted.
@@ -46,7 +49,7 @@
             CFrameCaptureDialog& d = *window->FrameCaptureDialog;
             d.fileTypePopupButton->setCurrentIndex(typeItem);
             d.tabOut();
-            d.qualitySlider->setValue(quality);
+            if (quality) d.qualitySlider->setValue(*quality);
             d.accept();
         });
         window->captureFrame();
@@ -84,6 +87,37 @@
     // pixel in one format.
     const QImage grabbed = view->grab().toImage().convertToFormat(shown.format());
     EXPECT_EQ(shown, grabbed);
+}
+
+TEST_F(FrameTest, TiffStillsIgnoreTheQualityAndTheNextJpegKeepsIt)
+{
+    // The run is stopped, so all four captures are of one picture.
+    window->run();
+    settle(50);
+    window->stop();
+    const QString fine = dir.filePath("fine.jpg"), tiff = dir.filePath("low.tif");
+    const QString kept = dir.filePath("kept.jpg"), rough = dir.filePath("rough.jpg");
+    captureTo(fine, 0, 100);
+    // The slider is greyed out for TIFF, but the 5 it is given here is stored all the same.
+    captureTo(tiff, 1, 5);
+    // The slider is not touched for this one, so its quality is the 5 stored with the TIFF.
+    captureTo(kept, 0, std::nullopt);
+    captureTo(rough, 0, 5);
+    EXPECT_TRUE(platform.alerts.empty());
+
+    // A lossy picture at quality 5 would differ from the view.
+    const QImage shown(tiff);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, view->grab().toImage().convertToFormat(shown.format())) << "TIFF loses nothing";
+
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // One picture at one quality gives one file, whether the 5 was remembered or set.
+    EXPECT_TRUE(bytesOf(kept) == bytesOf(rough)) << "the stored quality is used";
+    EXPECT_LT(QFile(kept).size() * 2, QFile(fine).size()) << "and it is the low one";
 }
 
 TEST_F(FrameTest, CancellingTheDialogShowsNoPanelAndWritesNothing)
@@ -211,6 +245,15 @@
     d.codecButton->setCurrentIndex(1);
     d.tabOut();
     EXPECT_FALSE(d.imageQualityButton->isEnabled()) << "quality means nothing uncompressed";
+    // Going back to item 0 gives the quality choice back as it was.
+    d.codecButton->setCurrentIndex(0);
+    d.tabOut();
+    EXPECT_TRUE(d.imageQualityButton->isEnabled());
+    EXPECT_EQ(d.imageQualityButton->currentIndex(), 3);
+    // The rest of the test goes on uncompressed.
+    d.codecButton->setCurrentIndex(1);
+    d.tabOut();
+    EXPECT_FALSE(d.imageQualityButton->isEnabled());
 
     // A frame every 0 displays is refused and the dialog keeps its values unapplied.
     d.displaysPerFrameField->setText("0");
@@ -251,6 +294,16 @@
     d.tabOut();
     EXPECT_FALSE(d.qualitySlider->isEnabled());
     EXPECT_FALSE(d.qualityField->isEnabled());
+    // Going back to JPEG gives both back, with the quality as it was.
+    d.fileTypePopupButton->setCurrentIndex(0);
+    d.tabOut();
+    EXPECT_TRUE(d.qualitySlider->isEnabled());
+    EXPECT_TRUE(d.qualityField->isEnabled());
+    EXPECT_EQ(d.qualitySlider->value(), 80);
+    // The rest of the test goes on with TIFF.
+    d.fileTypePopupButton->setCurrentIndex(1);
+    d.tabOut();
+    EXPECT_FALSE(d.qualitySlider->isEnabled());
     // The slider still takes a value while greyed out, and accepting stores it: item 1 is saved as
     // file type 0 with a quality of 40, and the capture flag is set.
     d.qualitySlider->setValue(40);
